The message box code states the pairing between Qt buttons and the ids callers expect again for each button set, so Cancel alone is matched with its id three times. A slip in one set would return a wrong answer for that kind of box only, which is easy to miss. Showing a box also walks its list of pairs four times for simple membership questions. The pairing should be stated once, and a button set should just say which buttons it has. Callers must see the same buttons, default button and returned ids as today.

ButtonsFor does two jobs at the moment. It decides which buttons a flag value asks for, and it also says which id belongs to each of those buttons. The second part does not depend on the flags at all: QMessageBox::Cancel always goes with kIdCancel and QMessageBox::Yes always goes with kIdYes. Even so, the six return statements write out thirteen pairs, although only seven of them are distinct.

The repetition matters because nothing ties the copies together. If someone changes the Retry pair under kMbAbortRetryIgnore and overlooks the one under kMbRetryCancel, the code still compiles and most boxes still answer correctly. The pairs are all correct today, so this is about removing a place for mistakes rather than correcting a result.

The list form also costs something in ShowQtMessageBox. It loops over choices four times: to build the StandardButtons mask, to find the default button, to translate the pressed button and to see whether there is a Cancel. The first and last loops only exist because the set arrives as a vector of pairs. Qt already has a type for a set of standard buttons, and setStandardButtons takes exactly that type.

So I make ButtonsFor return QMessageBox::StandardButtons and move the seven pairs into one constexpr array, kButtonChoices, which reuses the ButtonChoice struct. Each case then reads as a plain combination such as B::Yes | B::No, and the default case still gives a lone B::Ok. The vector is no longer needed, so its include goes as well. I could keep the vector and only name the pairs as constants, but the four loops would remain and each set would still be a list that has to be turned into a mask.

The default button needs a lookup from id to Qt button, because DefaultButton returns an id. A small helper, QtButtonFor, searches the table and returns NoButton for an id that is not in it. The result is used only if buttons.testFlag accepts it. That keeps the existing rule that a default id naming none of the buttons leaves Qt's own default in place. It covers both an unknown id and a known id whose button is not in this box. For NoButton, testFlag is true only on an empty set, and ButtonsFor never returns an empty set.

The pressed button needs the opposite lookup, and one loop over the table is enough for it. The table is wider than any single box, so I keep the comparison with pressed and also require that the button belongs to buttons. Without the second condition, a result code equal to a button the box does not have could be translated into an id, whereas the present loop only considers the buttons of that box. Ordinary use probably never produces such a code, but the check is cheap and keeps the behaviour exact.

Take flags of 0x104, which is kMbYesNo with kMbDefButton2. Today ButtonsFor yields Yes with 6 and No with 7, and the loop combines them into a mask of Yes and No. With the new code the same mask comes back directly. DefaultButton should give 7 here, as the example comment in the function implies, and both forms then mark No as the default. Pressing Yes returns 6 either way. A close that matches no button finds no Cancel and returns default_id, which is 7.

For kMbRetryCancel, value 0x5, pressing Retry returns kIdRetry, which is 4, both before and after. If exec returns a value that matches neither button, the present code finds the Cancel pair in its last loop and returns 2. The new code asks buttons.testFlag(QMessageBox::Cancel) and returns the same 2. The order of the checks stays as it is: first the pressed button, then Cancel, then the default.

Button layout is not affected either. The order inside each list is already lost when the loop merges the buttons into a mask, and setStandardButtons receives the same mask as before. The comment there mentions the order of this list, which no longer makes sense once there is no list, so I shorten it to the part about Qt's platform order. The comment at the top of the file describes the pairing too, and it should now point to kButtonChoices.

Tests should pin the results, not the table. For each button set, a useful test presses every button and checks the returned id, and also checks which button is marked as the default. Two closing cases are worth having as well: a set with Cancel should return 2, and a Yes/No box finished with a code that matches no button should return its default. InstallQtMessageBoxHandler keeps its signature, so the application start-up and the existing dialog tests that call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Shows MessageBox requests as a modal QMessageBox. The flags are masked into a button set
- * (ButtonsFor) and an icon (IconFor); each Qt button is paired with the id the caller expects, and
- * the pairs are used both to mark the default button and to turn the button pressed back into an
+ * (ButtonsFor) and an icon (IconFor). kButtonChoices pairs each Qt button with the id the caller
+ * expects; it is used both to mark the default button and to turn the button pressed back into an
  * id.
  */
 #include "platform/ui/qt_message_box.h"
@@ -11,7 +11,6 @@
 #include <QString>
 #include <QWidget>
 #include <utility>
-#include <vector>
 
 #include "platform/message_box.h"
 
@@ -23,22 +22,33 @@
   int id;
 };
 
-std::vector<ButtonChoice> ButtonsFor(unsigned flags) {
+// Every button a box can have; each box shows the subset that ButtonsFor picks.
+constexpr ButtonChoice kButtonChoices[] = {
+    {QMessageBox::Ok, kIdOk},
+    {QMessageBox::Cancel, kIdCancel},
+    {QMessageBox::Abort, kIdAbort},
+    {QMessageBox::Retry, kIdRetry},
+    {QMessageBox::Ignore, kIdIgnore},
+    {QMessageBox::Yes, kIdYes},
+    {QMessageBox::No, kIdNo},
+};
+
+QMessageBox::StandardButtons ButtonsFor(unsigned flags) {
   using B = QMessageBox;
   // Any button code not listed, zero included, gives a lone OK.
   switch (flags & kMbButtonMask) {
     case kMbOkCancel:
-      return {{B::Ok, kIdOk}, {B::Cancel, kIdCancel}};
+      return B::Ok | B::Cancel;
     case kMbAbortRetryIgnore:
-      return {{B::Abort, kIdAbort}, {B::Retry, kIdRetry}, {B::Ignore, kIdIgnore}};
+      return B::Abort | B::Retry | B::Ignore;
     case kMbYesNoCancel:
-      return {{B::Yes, kIdYes}, {B::No, kIdNo}, {B::Cancel, kIdCancel}};
+      return B::Yes | B::No | B::Cancel;
     case kMbYesNo:
-      return {{B::Yes, kIdYes}, {B::No, kIdNo}};
+      return B::Yes | B::No;
     case kMbRetryCancel:
-      return {{B::Retry, kIdRetry}, {B::Cancel, kIdCancel}};
+      return B::Retry | B::Cancel;
     default:
-      return {{B::Ok, kIdOk}};
+      return B::Ok;
   }
 }
 
@@ -58,6 +68,14 @@
   }
 }
 
+// The Qt button paired with `id`, or NoButton for an id that is not in the table.
+QMessageBox::StandardButton QtButtonFor(int id) {
+  for (const auto& choice : kButtonChoices) {
+    if (choice.id == id) return choice.qt;
+  }
+  return QMessageBox::NoButton;
+}
+
 int ShowQtMessageBox(const void* owner, std::string_view text, std::string_view caption,
                      unsigned flags) {
   auto* parent = static_cast<QWidget*>(const_cast<void*>(owner));
@@ -65,24 +83,19 @@
   QMessageBox box(IconFor(flags), QString::fromUtf8(caption.data(), qsizetype(caption.size())),
                   QString::fromUtf8(text.data(), qsizetype(text.size())), QMessageBox::NoButton,
                   parent);
-  const auto choices = ButtonsFor(flags);
-  QMessageBox::StandardButtons buttons;
-  // Qt lays the buttons out by its own platform order, not the order of this list.
-  for (const auto& choice : choices) buttons |= choice.qt;
+  const QMessageBox::StandardButtons buttons = ButtonsFor(flags);
+  // Qt lays the buttons out by its own platform order.
   box.setStandardButtons(buttons);
   // A default id that names none of the buttons leaves Qt's own default in place.
   const int default_id = DefaultButton(flags);
-  for (const auto& choice : choices) {
-    if (choice.id == default_id) box.setDefaultButton(choice.qt);
-  }
+  const auto default_button = QtButtonFor(default_id);
+  if (buttons.testFlag(default_button)) box.setDefaultButton(default_button);
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (const auto& choice : choices) {
-    if (choice.qt == pressed) return choice.id;
+  for (const auto& choice : kButtonChoices) {
+    if (choice.qt == pressed && buttons.testFlag(pressed)) return choice.id;
   }
   // Closed by Escape or the close box: Cancel where there is one, else the default.
-  for (const auto& choice : choices) {
-    if (choice.id == kIdCancel) return kIdCancel;
-  }
+  if (buttons.testFlag(QMessageBox::Cancel)) return kIdCancel;
   // Example: Yes/No with No as the default has no Cancel, so a close that matches no button
   // returns kIdNo.
   return default_id;
